ScanPhotoLibMetadata can hand over each record while the scan is still running, but the tests that scan through scanCopy look at the returned result alone. Please cover that hand-over for the current schema, the older schema and the iPhoto catalogue. The records handed over should arrive complete and in the order of the final list, and listening should not change which photos the scan returns.

scanCopy copies a fixture, binds a LibraryWorkingCopy to a FakePhotosApplication and calls ScanPhotoLibMetadata with the library path and the copy. That function also takes an optional LibraryRecordSink, which it calls with each record as its row is read, before the scan ends. scanCopy leaves that argument at its empty default, so a test using the helper sees the result and the library path, and nothing of what happens during the scan. The program uses the sink to file records while the scan goes on, so a record handed over half filled, twice or out of order would matter there even when the final list is right.

I give scanCopy a third parameter, onRecord, that defaults to an empty sink and is passed straight on. Calls with two arguments still pass an empty sink to the scan, exactly as the default does now. The alternative is to build the working copy by hand in the new test, but that would repeat the helper's body for the sake of one argument. Calling the schema-specific scan functions directly would also work, but it would skip ScanPhotoLibMetadata, and passing the sink on to the right scan is part of what I want to pin down.

The main trap is that a sink receives a shared pointer. If the test kept the pointers and compared them after the scan, a field filled in after the hand-over would already be present in both places, and the comparison would pass for the wrong reason. So the sink copies the values at the moment of the call: photoID, file name, full path, keywords and album. After the scan, the same five values are taken from the returned records and compared index by index, which checks order as well as content. The sizes are asserted first, so a missing or repeated call fails clearly and the indexing stays in range.

A second scan without a sink, on a fresh copy in its own temporary folder, shows whether listening changes the outcome. Its full paths start with another folder, so I compare only photoID and the file name there. The three fixtures are Test-13.0.0, Test-10.14.6 and Test-iPhoto-9.6.1, and SCOPED_TRACE names the one that fails. I also assert that something was handed over, because two empty lists would agree.

As an example, suppose a scan returns photos 4 and 7, but its sink receives 4 alone. Under the present helper the sink is empty, so a test sees a result of two records and has nothing to compare it with. With the new test, given holds one entry against two returned records, and the size assertion fails. If photo 7 is handed over before its keywords are read, the sizes agree, but the copied entry has an empty keyword text while the returned record has the full one, so the comparison at index 1 fails.

@@ -34,13 +34,14 @@
 };
 
 // The fake application and the working copy live only for this call. The caller gets the result
-// and the copy's path, which stays inside the caller's temporary folder.
-Scanned scanCopy(const QString &name, QTemporaryDir &dir) {
+// and the copy's path, which stays inside the caller's temporary folder. `onRecord`, when given,
+// is called with each record during the scan.
+Scanned scanCopy(const QString &name, QTemporaryDir &dir, const LibraryRecordSink &onRecord = {}) {
     Scanned s;
     s.library = copyLibrary(name, dir.path());
     FakePhotosApplication nobody;
     LibraryWorkingCopy copy(&nobody);
-    s.result = ScanPhotoLibMetadata(s.library, copy);
+    s.result = ScanPhotoLibMetadata(s.library, copy, onRecord);
     return s;
 }
 
@@ -552,6 +553,36 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(LibraryScan, RecordsAreHandedOverCompleteAndInOrder) {
+    const auto fields = [](const PRPicFileInfo &rec) {
+        return QStringList{QString::number(rec.photoID), rec.fileName, rec.fileFullPath,
+                           rec.fileKeywords, rec.fileAlbum};
+    };
+    for (const char *name : {"Test-13.0.0", "Test-10.14.6", "Test-iPhoto-9.6.1"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir, plainDir;
+        // The values are copied during the call: a kept pointer would also show what the scan
+        // fills in later.
+        QList<QStringList> given;
+        const Scanned s =
+            scanCopy(QLatin1String(name), dir,
+                     [&](const PRPicFileInfoPtr &rec) { given.append(fields(*rec)); });
+        ASSERT_TRUE(s.result.ok) << s.result.message.toStdString();
+        ASSERT_FALSE(given.isEmpty());
+        ASSERT_EQ(given.size(), s.result.records.size());
+        // The same library scanned without a sink lists the same photos.
+        const Scanned plain = scanCopy(QLatin1String(name), plainDir);
+        ASSERT_TRUE(plain.result.ok) << plain.result.message.toStdString();
+        ASSERT_EQ(plain.result.records.size(), s.result.records.size());
+        for (int i = 0; i < given.size(); ++i) {
+            const PRPicFileInfo &rec = *s.result.records[i];
+            EXPECT_EQ(given[i], fields(rec));
+            EXPECT_EQ(plain.result.records[i]->photoID, rec.photoID);
+            EXPECT_EQ(plain.result.records[i]->fileName, rec.fileName);
+        }
+    }
+}
+
 TEST(LibraryScan, LookupTablesReadOnceGiveTheSameRecords) {
     for (const char *name : {"Test-13.0.0", "Test-10.15.7"}) {
         SCOPED_TRACE(name);
